The wire-text test for run statuses covers running, success, failed and stopped, and its comment speaks of four texts, but RunStatus also has Skipped, for a scheduled run that did not start. Please cover the skipped status in the finished event and in the wire-text test. Also pin that unrecognised status texts read as Failed, because that fallback could hide a broken skipped status.

RunStatus has five values, and the fifth, Skipped, stands for a scheduled run that found its entry already running and did not start. EveryRunStatusHasItsWireText promises every status in its name, yet its table ends at Stopped and its comment says "the same four texts". Skipped can therefore lose or change its word without this test noticing.

The gap matters more than a missing table row usually would, because runStatusFromText does not report an unknown text. It answers RunStatus::Failed instead. If its list of statuses lost Skipped, reading "skipped" would give Failed, and a run that never started would appear as a failed one. With the present table, "running", "success", "failed" and "stopped" are looked up and "skipped" is never tried. With the fifth row, the loop requires runStatusText(RunStatus::Skipped) to be "skipped" and runStatusFromText("skipped") to be RunStatus::Skipped, so such a loss fails at once.

I extend the existing table rather than write a separate test for Skipped, since the loop below it already checks both directions and a new row gets the same treatment as the others. The comment has to say five instead of four. I also pin the fallback itself, next to the table: the empty text, "skip", "Skipped" and "skipped " must all read as Failed. These inputs show that the comparison is exact in case and in length. For example, "Skipped" differs from the wire text by one capital letter and must not be accepted as RunStatus::Skipped. The empty text is the plainest case of a status that is absent.

The finished event needs its own case as well. The checks there use a failed run with exit code 3, and that value cannot show what happens to a run without an exit code. ExecutionResult starts with exitCode -1, while ExecutionEvent starts with 0. An event that kept its own default would make a skipped run look as if it had exited cleanly. So I build a result with status Skipped and an endedAt, leave exitCode, error and durationMs at their defaults, and expect -1, an empty error and 0 in the event. The timestamp must be the result's endedAt, and I give it a different second from the failed run's, so that the two cannot be confused.

These expectations should hold with the program as it stands. finishedEvent probably copies the result's fields without looking at the status, as the failed case suggests, and the status functions already know Skipped. I use a second result object instead of changing the first one, because reusing it would carry over the exit code 3 and the duration, and the defaults are exactly what this case is about. No new include is needed, since the new checks use the same types and functions as their neighbours.

@@ -286,6 +286,22 @@
     EXPECT_EQ(finished.timestamp, "2024-01-02T03:04:06Z");
     EXPECT_EQ(finished.durationMs, 1234);
     EXPECT_EQ(finished.text, "");
+
+    // A scheduled run that found its entry running is skipped. Nothing was started, so the exit
+    // code stays at the result's default of -1; the event's own default of 0 would look like a
+    // clean exit.
+    ExecutionResult notStarted;
+    notStarted.entryId = 3;
+    notStarted.status = RunStatus::Skipped;
+    notStarted.endedAt = "2024-01-02T03:04:07Z";
+    const ExecutionEvent skipped = finishedEvent("n", notStarted);
+    EXPECT_EQ(skipped.entryId, 3);
+    EXPECT_EQ(skipped.kind, "finished");
+    EXPECT_EQ(skipped.status, RunStatus::Skipped);
+    EXPECT_EQ(skipped.error, "");
+    EXPECT_EQ(skipped.exitCode, -1);
+    EXPECT_EQ(skipped.timestamp, "2024-01-02T03:04:07Z");
+    EXPECT_EQ(skipped.durationMs, 0);
 }
 
 TEST(EventJson, AllKeysInOrderAndInvalidUtf8Replaced) {
@@ -327,7 +343,7 @@
               "\"endedAt\":\"\",\"durationMs\":0}");
 }
 
-// The statuses are words only on the wire: the same four texts in the event,
+// The statuses are words only on the wire: the same five texts in the event,
 // the result and the run history.
 TEST(EventJson, EveryRunStatusHasItsWireText) {
     const std::pair<RunStatus, std::string> cases[] = {
@@ -335,7 +351,14 @@
         {RunStatus::Success, "success"},
         {RunStatus::Failed, "failed"},
         {RunStatus::Stopped, "stopped"},
+        {RunStatus::Skipped, "skipped"},
     };
+    // Any other text reads as Failed, without an error. A status missing from the reader would
+    // therefore pass for a failed run, which is why each one is read back below. The match is
+    // exact, in case and in length.
+    for (const std::string unknown : {"", "skip", "Skipped", "skipped "}) {
+        EXPECT_EQ(runStatusFromText(unknown), RunStatus::Failed) << unknown;
+    }
     for (const auto& [status, text] : cases) {
         EXPECT_EQ(runStatusText(status), text);
         EXPECT_EQ(runStatusFromText(text), status);
